The per-axis weight tables drop an end tap only when its weight is exactly zero. Lanczos values that should be zero at whole-pixel distances come out around 1e-17, so those taps stay in the table and the passes read and multiply source pixels that contribute nothing. End taps whose combined weight is too small to matter in the stored float weights should be left out as well. Each output must still total 1 and start at the right source pixel. Tap counts and the source range read may shrink, but no picture should visibly change.

`TWeightCollector::Finish` divides the folded values by `sum` and then trims the ends of `out`. Both trimming loops compare with `== 0.0`, so a tap goes only if its value is exactly zero. That suits kernels that return a literal 0 at the edge of their support. It does not suit a value that is zero in theory but was computed through a rounded sine.

Lanczos is the clear case. `KernelValue` returns `Sinc(x) * Sinc(x / 3.0)` for x below 3, and `Sinc` ends in `std::sin(px) / px`. At x = 1 and x = 2 the sine should be 0, but pi is rounded, so the products come out near 3.2e-17 and -1.6e-17. At x = 3 the result is a literal 0.0. The current loops therefore remove the taps at distance 3 and stop at the ones at distance 2.

Take an output centred exactly on source pixel 4, well inside the line, as happens when 10 pixels are enlarged to 30. Its raw values for pixels 1 to 7 are about 0, -1.6e-17, 3.2e-17, 1, 3.2e-17, -1.6e-17, 0. Today the table starts at pixel 2 and holds five taps, four of which do nothing. With the new trimming it starts at pixel 4 and holds a single tap of weight 1. Since the table is documented as `taps[i]` source pixels per output, that is less work for the passes that read it.

One option is to make `Sinc` return 0 at whole numbers. That would fix this exact alignment, but a centre that misses the pixel by a rounding error would still leave tiny values, and it would do nothing for the far tail of a narrow Gaussian. The question of which taps matter belongs in the collector, which sees every footprint after folding. I leave the kernel values alone and only add a comment beside the Lanczos case to explain where the residue goes.

The limit needs to be small enough that nobody can see its effect. I choose 1e-9 of the output's weight sum, per end. The rounding step of a float near 1 is about 6e-8, so the loss is well below the precision of a dominant weight. For an 8-bit channel, both ends together change the result by about 5e-7 of a level at most in the dropped terms, which is far less than a rounding step of the channel.

The limit applies to the running total at each end, not to single taps. A very strong reduction spreads the kernel over thousands of taps, and the outer ones can each be tiny while their sum is not. A per-tap test could remove a long run of them. Giving each end its own allowance also means that mirrored values are treated alike, so a symmetric footprint stays symmetric. Magnitudes are what count towards the allowance, because Lanczos and cubic have negative values and opposite signs must not cancel to hide a real loss.

The weights still have to total 1, so trimming moves ahead of the division. The signed values of the dropped taps are subtracted from `sum`, and the remaining taps are divided by the result. When only exact zeros are dropped, `sum` is unchanged and the quotients are the same as today. As a second example, raw values 2e-10, 0.0039, 1, 0.0039, 2e-10 keep all five taps now. In future they keep the middle three, divided by about 1.0078, and the start index moves forward by one.

At least one tap must survive. The magnitudes in `out` add up to at least the absolute value of `sum`, while the two allowances together are only 2e-9 of it, so the counts from the front and the back cannot meet. Not-a-number values need care, because every ordered comparison with them is false. A loop that stopped on "greater than the allowance" would run through the whole row. I therefore phrase the test as a negated "less than or equal", which stops at once and leaves such a row untrimmed, as it is today.

Negligible taps in the middle of a row stay, since an output is a contiguous run described by a start and a count. The degenerate case returns its single tap before any trimming, so it is not affected. Comments that speak of zero ends, or of the sum without the trimming, have to be brought into line.

A test should pin the aligned Lanczos enlargement to one tap at the expected start, and check that the weights of each output add up to 1 within float tolerance. It should also check that a linear or cubic table with ordinary weights keeps its taps, and that an output near the edge still has its outside taps folded onto the edge pixel.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-axis weight tables that the resampling and blur passes read. For each output
  * pixel, the kernel is sampled over that pixel's footprint. TWeightCollector then folds any
- * out-of-range taps onto the edge pixels, normalises the weights and trims zero ends. Pack stores
+ * out-of-range taps onto the edge pixels, trims negligible ends and normalises the rest. Pack stores
  * every output in flat arrays with one common stride. KernelValue and KernelSupport give each
  * kernel's shape; the three Build functions differ only in which taps and values they feed to the
  * collector.
@@ -24,8 +24,13 @@
   return std::sin(px) / px;
 }
 
+// The most that trimming may take from each end of an output, as a share of its weight sum. The
+// rounding step of a float near 1 is about 6e-8, so a loss of this size is far too small to show
+// in a picture.
+constexpr double kMaxTrimmedShare = 1e-9;
+
 // Collects the raw kernel values of one output, folds the taps outside the
-// clip range onto the edge pixels, trims zero ends and normalises.
+// clip range onto the edge pixels, trims negligible ends and normalises.
 class TWeightCollector {
  public:
   TWeightCollector(int clipLo, int clipHi) : fLo(clipLo), fHi(clipHi) {}
@@ -47,7 +52,8 @@
     const int last = fFirst + static_cast<int>(fVals.size()) - 1;
     const int hi = std::clamp(last, fLo, fHi - 1);
     out.assign(static_cast<size_t>(hi - lo + 1), 0.0);
-    // The sum includes the folded taps, so after dividing, the weights still total 1.
+    // The sum includes the folded taps, and trimming takes out of it what it drops, so after
+    // dividing, the weights still total 1.
     double sum = 0;
     for (size_t k = 0; k < fVals.size(); ++k) {
       const int j = std::clamp(fFirst + static_cast<int>(k), fLo, fHi - 1);
@@ -62,21 +68,40 @@
       // The midpoint of the footprint, held within the clip range, is used as the single tap.
       return std::clamp((fFirst + last) / 2, fLo, fHi - 1);
     }
+    // Trim end taps that carry nothing or next to nothing. Each end has its own allowance, so a
+    // symmetric footprint is trimmed alike on both sides.
+    const double allowance = kMaxTrimmedShare * std::fabs(sum);
+    double dropped = 0;
+    const size_t front = CountNegligible(out.begin(), out.end(), allowance, dropped);
+    const size_t back = CountNegligible(out.rbegin(), out.rend(), allowance, dropped);
+    // Both allowances together are far less than the sum, so at least one tap is always kept. s
+    // moves past the trimmed leading taps so that the start index still matches the first weight.
+    if (front > 0 || back > 0) {
+      out = std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(front),
+                                out.end() - static_cast<std::ptrdiff_t>(back));
+      s += static_cast<int>(front);
+    }
+    sum -= dropped;
     for (double& v : out) v /= sum;
-    // Trim taps that carry nothing.
-    size_t b = 0, e = out.size();
-    while (e - b > 1 && out[b] == 0.0) ++b;
-    while (e - b > 1 && out[e - 1] == 0.0) --e;
-    // At least one tap is always kept, and s moves past the trimmed leading taps so that the start
-    // index still matches the first weight.
-    if (b > 0 || e < out.size()) {
-      out = std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(b), out.begin() + static_cast<std::ptrdiff_t>(e));
-      s += static_cast<int>(b);
-    }
     return s;
   }
 
  private:
+  // Counts the taps from `it` on whose magnitudes together stay within `allowance`, and adds their
+  // signed values to `dropped`.
+  template <class TIter>
+  static size_t CountNegligible(TIter it, TIter end, double allowance, double& dropped) {
+    size_t n = 0;
+    double spent = 0;
+    for (; it != end; ++it, ++n) {
+      spent += std::fabs(*it);
+      // Negated so that a NaN ends the count as well.
+      if (!(spent <= allowance)) break;
+      dropped += *it;
+    }
+    return n;
+  }
+
   int fLo, fHi;
   int fFirst = 0;
   std::vector<double> fVals;
@@ -131,6 +156,8 @@
       if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
       if (x < 2.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
       return 0.0;
+    // At distances 1 and 2 the rounded sines leave values around 1e-17 instead of 0. The weight
+    // tables lose such taps when TWeightCollector trims the ends.
     case TResamplerKind::rkLanczos: return x < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0;
     case TResamplerKind::rkGaussian: return x < 2.0 ? std::exp(-2.0 * x * x) : 0.0;
   }
